When an interface description is wrong, the controller says nothing useful. A colour, frame, "view" entry or "subviews" list of the wrong type is dropped silently, so a mistyped frame just gives a zero-sized placeholder. A description that is not a string-keyed dictionary draws only a generic GLib complaint, and initWithCoder returns none without saying why. Please report these cases as warnings that name the controller's class and, for a wrong value, its place in the description and the type found. The resulting views and return values should stay as they are, and absent keys should stay silent.

Decoding the description today has one answer for two different situations. decodeColor calls g_variant_lookup with the format "(dddd)", and that function returns false both when the key is absent and when its value has another type. The existing comment in decodeColor says exactly this. Absence is legitimate, because a view need not have a colour. A value of the wrong type is a mistake in the description, and nobody is told about it.

The frame lookup in the subviews loop is worse, because it ignores the result of g_variant_lookup altogether. The four doubles start at zero and stay there when the lookup fails. The placeholder is still created and added, but it has no size, so it cannot be seen on screen.

The "view" and "subviews" lookups pass an expected type to g_variant_lookup_value, which gives a null pointer when a boxed value does not match. A "subviews" list with one badly typed element has a different overall type from "aa{sv}", so the whole list disappears. The root view then comes up bare, exactly as it would for a description that never mentioned subviews.

Take a description whose second subview has the frame (10, 20, 100, 50) written as integers, so its type is (iiii). Under the present lines x, y, w and h remain 0 and the placeholder gets the frame (0, 0, 0, 0), with no output. Under the new lines the placeholder gets the same frame, but a controller of class UIViewController also warns "UIViewController: description.view.subviews[1].frame has type (iiii) instead of (dddd) and is ignored". The index counts from zero, as the loop does.

The cause is that the type check happens inside GLib, where a mismatch and an absent key collapse into the same result. So I fetch the value with no expected type and compare the type myself in one helper, lookupValue. A null value means the key is absent and stays silent. A value that fails g_variant_is_of_type gets the warning, is released, and then counts as absent, which keeps the outcome that callers get today.

Both the colour and the frame are four doubles, so they share a second helper, decodeDoubles, built on lookupValue. It leaves its output array untouched when there is nothing to read. The frame relies on that: its array starts at zero, so a missing or mistyped frame still gives the zero rectangle. decodeColor checks the returned bool before it reads its array, so its uninitialised array is never used.

Throwing an exception would be the other obvious choice, but I don't want it here. loadView runs on first access to view(), so one mistyped colour would stop the controller from showing anything, where today the rest of the view still appears. Converting integers to doubles would hide the mistake and widen what a description may contain. A warning through GLib fits, since the GVariant calls already come from that library and g_warning needs no new dependency.

A bare key name would not be enough in the message, because "backgroundColor" can occur in the root view and again in each subview. I therefore pass a place string down, which grows from "description" to "description.view" and then to "description.view.subviews[1]". The warning starts with the controller's class, taken from NSStringFromClass on the dynamic type. That function gives an empty string for a class that was never registered, so I fall back to "UIViewController" in that case.

The top-level description needs its own check. Calling g_variant_lookup_value on something that is not a dictionary makes GLib log a critical about its own argument, which says nothing about the controller, and return null. I test for "a{s*}" first, warn with the actual type, and carry on without a description. I don't demand "a{sv}" at this level, because a dictionary from strings straight to dictionaries is also accepted by the present lookup, and it should keep working.

As a second example, a description that is just the string "main" has type s. Today loadView produces the plain root view plus that GLib critical. With the change it produces the same plain view, and the warning reads "UIViewController: description has type s instead of a dictionary with string keys and is ignored". The lookup for "view" then gets a null dictionary and returns quietly, so one mistake yields one message.

initWithCoder returns none for two reasons, a null coder or a coder whose description is null, and the caller cannot tell which. The application start passes a coder made from the initial description, so it probably reaches the second case when that description is missing. I keep the nullptr result and the untouched coder_, and add a warning that says either "no coder" or "a coder without a description". A caller that passes a null coder on purpose will now see a line of output, which I accept because the controller really has not been made.

There is one consequence to keep in mind. GLib warnings are not fatal by default, but a process run with G_DEBUG=fatal-warnings aborts on the first one, so a malformed description would stop such a run. A well-formed description reaches none of the new messages. The comment at the top should mention the warnings, and the one about a missing frame should cover a mistyped frame too.

A test can install a GLib default log handler and collect the messages. It should pin down that an (iiii) frame gives the zero rectangle and exactly one warning containing "subviews[1].frame", that a missing frame or colour gives no warning, and that a string under "view" leaves a root view with no subviews and warns once. It should also check that the entries next to a bad one keep their frames, colours and order. For initWithCoder, a null coder and an empty one should both return none, with different texts.

@@ -1,7 +1,8 @@
 /*
  * Builds a controller's root view on first use, sized to the screen's bounds. When the controller
  * was made with a coder, the view also takes a background colour from the description's "view"
- * entry and placeholder subviews from its "subviews" list. The constructor registers the
+ * entry and placeholder subviews from its "subviews" list. A value there of the wrong type is
+ * ignored, with a warning that gives its place in the description. The constructor registers the
  * controller's methods by selector, so dynamic calls such as the window's rotation notice reach
  * the virtual methods and any override of them. view() runs loadView and then viewDidLoad only
  * while no view exists. viewDidLoad reports to one process-wide observer, guarded by a mutex.
@@ -11,6 +12,8 @@
 #include <gio/gio.h>
 
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "UIScreen.h"
 
@@ -30,11 +33,41 @@
     return *observer;
 }
 
-std::shared_ptr<UIColor> decodeColor(GVariant* dict, const char* key) {
-    double r, g, b, a;
+// The class name that warnings start with; a class that was never registered goes by the base name.
+std::string classNameForWarning(const UIViewController& controller) {
+    std::string name = NSStringFromClass(typeid(controller));
+    return name.empty() ? "UIViewController" : name;
+}
+
+// Gives the value of `key`, with a reference that the caller drops, or none when there is no
+// dictionary or the key is absent. A value of another type gives none too, but with a warning;
+// `place` says where the dictionary stands, such as "UIViewController: description.view".
+GVariant* lookupValue(GVariant* dict, const char* key, const GVariantType* type,
+                      const std::string& place) {
+    if (!dict) return nullptr;
+    // Looked up without a type, since GLib answers a mismatch and an absent key alike.
+    GVariant* value = g_variant_lookup_value(dict, key, nullptr);
+    if (!value || g_variant_is_of_type(value, type)) return value;
+    g_autofree char* expected = g_variant_type_dup_string(type);
+    g_warning("%s.%s has type %s instead of %s and is ignored", place.c_str(), key,
+              g_variant_get_type_string(value), expected);
+    g_variant_unref(value);
+    return nullptr;
+}
+
+// Reads four doubles into `out`, which stays as it was when the result is false.
+bool decodeDoubles(GVariant* dict, const char* key, const std::string& place, double (&out)[4]) {
+    g_autoptr(GVariant) value = lookupValue(dict, key, G_VARIANT_TYPE("(dddd)"), place);
+    if (!value) return false;
+    g_variant_get(value, "(dddd)", &out[0], &out[1], &out[2], &out[3]);
+    return true;
+}
+
+std::shared_ptr<UIColor> decodeColor(GVariant* dict, const char* key, const std::string& place) {
+    double rgba[4];
     // Gives none when there is no dictionary, the key is absent, or its value is not four doubles.
-    if (!dict || !g_variant_lookup(dict, key, "(dddd)", &r, &g, &b, &a)) return nullptr;
-    return UIColor::initWithRed(r, g, b, a);
+    if (!decodeDoubles(dict, key, place, rgba)) return nullptr;
+    return UIColor::initWithRed(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 }  // namespace
 
@@ -62,8 +95,13 @@
 
 std::shared_ptr<UIViewController> UIViewController::initWithCoder(
     const std::shared_ptr<NSCoder>& coder) {
-    // An absent or empty coder leaves the controller as it was and yields none.
-    if (!coder || !coder->isValid()) return nullptr;
+    // An absent or empty coder leaves the controller as it was and yields none; the warning tells
+    // the two apart.
+    if (!coder || !coder->isValid()) {
+        g_warning("%s: initWithCoder was given %s", classNameForWarning(*this).c_str(),
+                  coder ? "a coder without a description" : "no coder");
+        return nullptr;
+    }
     coder_ = coder;
     return self<UIViewController>();
 }
@@ -79,25 +117,33 @@
 void UIViewController::loadView() {
     view_ = UIView::initWithFrame(UIScreen::mainScreen()->bounds());
     view_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    const std::string place = classNameForWarning(*this) + ": description";
     GVariant* description = coder_ ? coder_->description() : nullptr;
+    // Keys can be looked up only in a dictionary; anything else counts as no description.
+    if (description && !g_variant_is_of_type(description, G_VARIANT_TYPE("a{s*}"))) {
+        g_warning("%s has type %s instead of a dictionary with string keys and is ignored",
+                  place.c_str(), g_variant_get_type_string(description));
+        description = nullptr;
+    }
     g_autoptr(GVariant) viewDescription =
-        description ? g_variant_lookup_value(description, "view", G_VARIANT_TYPE_VARDICT) : nullptr;
-    view_->setBackgroundColor(decodeColor(viewDescription, "backgroundColor"));
+        lookupValue(description, "view", G_VARIANT_TYPE_VARDICT, place);
+    const std::string viewPlace = place + ".view";
+    view_->setBackgroundColor(decodeColor(viewDescription, "backgroundColor", viewPlace));
     // Placeholder views of the description, each a frame and a colour.
     g_autoptr(GVariant) subviews =
-        viewDescription
-            ? g_variant_lookup_value(viewDescription, "subviews", G_VARIANT_TYPE("aa{sv}"))
-            : nullptr;
+        lookupValue(viewDescription, "subviews", G_VARIANT_TYPE("aa{sv}"), viewPlace);
     if (subviews) {
         for (gsize i = 0; i < g_variant_n_children(subviews); ++i) {
             g_autoptr(GVariant) entry = g_variant_get_child_value(subviews, i);
-            double x = 0, y = 0, w = 0, h = 0;
-            // A missing frame leaves all four at zero. A frame of (10, 20, 100, 50) places a
-            // 100×50 view at (10, 20) in the root view, and entries keep their order from back to
-            // front.
-            g_variant_lookup(entry, "frame", "(dddd)", &x, &y, &w, &h);
-            auto placeholder = UIView::initWithFrame(CGRectMake(x, y, w, h));
-            placeholder->setBackgroundColor(decodeColor(entry, "backgroundColor"));
+            const std::string entryPlace = viewPlace + ".subviews[" + std::to_string(i) + "]";
+            double frame[4] = {};
+            // A missing or mistyped frame leaves all four at zero. A frame of (10, 20, 100, 50)
+            // places a 100×50 view at (10, 20) in the root view, and entries keep their order from
+            // back to front.
+            decodeDoubles(entry, "frame", entryPlace, frame);
+            auto placeholder =
+                UIView::initWithFrame(CGRectMake(frame[0], frame[1], frame[2], frame[3]));
+            placeholder->setBackgroundColor(decodeColor(entry, "backgroundColor", entryPlace));
             view_->addSubview(placeholder);
         }
     }
